When several components share a key, as when two attachments show the same plant component, the annotation update hands out their labels in scan order. A component can then get the label standing at the other one, and a hand-placed label gets a leader to the wrong place. Each component should get the label whose leader starts closest to it. At equal distance, a label the drafter placed should win over an automatic one. Labels from before keys were recorded should go to the component whose texts they show when several components share an anchor.

The update depends on each component finding its own label again. At present RunAnnotationUpdate fills a multimap from key to standing label. It then walks the areas and their wanted labels in order, and each wanted label takes the first standing label under its key that is not yet `taken`. Nothing in that loop looks at where the label's leader starts or at who placed the label. Scan order alone decides.

This works as long as a key names one component at one anchor. The key describes the plant component and not its appearance on the sheet, so it can repeat. A component with an identifier of its own is known by that identifier alone, so two attachments of the same plant model give the same key at two anchors. Scan order then has nothing to do with which label belongs to which appearance, especially once a label has been removed and added again and probably comes later in the model.

Take the key "id:XV-1001" wanted in the first area at anchor (100, 50) and in the second at (900, 50). Two hand-placed labels stand, and the scan meets the one anchored at (900, 50) first. Today the first area takes that label and the second area takes the one at (100, 50). In Update, `sameAnchor` is false for both, so both go through KeepWhereItStands and are flagged with a redrawn leader. Each body stays where it is, while its leader now starts at the other component, although nothing in the plant changed. With automatic labels, the same swap would remove and re-place two labels that were already right.

With a single label, anchored at (900, 50), the present loop still gives it to the first area, and the second area gets null and a new label. This case also rules out the smallest fix, which would let each wanted label, in area order, choose the nearest free label under its key. The first area would still take the only label, because that label is also its nearest one. The choice has to be made over all pairs that share a key, not one component at a time.

I therefore list every possible pair of a wanted label and a standing label with the same key, together with the distance between their anchors, and give labels out from the shortest distance up. A pair is skipped when its component already has a label or its label is already taken. In the two-label example the distances are 800, 0, 0 and 800, so the two zero pairs win and both labels stay. In the one-label example the zero pair belongs to the second area, so it keeps the label and the first area gets the new one.

An assignment that minimises the total distance would be the heavier alternative. I don't think it is worth its code here. An unmoved appearance has distance zero and must keep its label whatever that costs the others, and shortest first guarantees this. When all appearances move, the closest old anchor is a reasonable guess, though a move larger than the spacing between them can still mislead it. The number of pairs is the product of both counts per key, which is probably tiny on real sheets.

Ties need care, because the usual tie is legitimate: one component lying in two areas has the same anchor in both, and its two labels share that anchor too. I store a distance of exactly 0 whenever the anchors agree within SameAnchorTolerance, so rounding cannot rank such labels. The sort is stable, and pairs are listed by area, then by component, then in scan order. For two automatic labels the first area therefore still takes the first one and the second area the other, as today. When only one label stands for such a component, the first area still gets it.

Equal distance also raises the question of whose label survives. If an automatic label and a hand-placed one both name a single component at the same anchor, the present loop keeps whichever is scanned first. When that is the automatic one, the drafter's label is left over and reported as Orphaned, although its component is still there. Preferring the label that is not automatic reverses this: the drafter's label is paired, and the automatic one is left over and removed. That fits the documented promise that what the drafter did by hand stays. Distance still comes first, so a hand-placed label at one appearance never displaces the correct automatic label at another.

"Not automatic" is the right test here because it is the one the file already uses. Update asks whether the placement differs from Automatic before leaving a label where it stands, and the leftover loop asks whether it equals Automatic before removing one. Recognised labels without a recorded placement fall on the drafter's side in both. I put the question into one member of Standing and use it in all three places, so that the pairing preference cannot drift away from what the update later does with the label.

The same kind of mistake happens one step earlier, in RecogniseUnrecorded. A label without a key takes the key of the first component anchored within the tolerance of its leader's start. Two neighbouring components can end at the same point, and then every old label there gets the first component's key. Suppose components wanting "E-7" and "P-3" share an anchor, in that order, and labels reading "P-3" and "E-7" stand there. Both labels get the first component's key today. That component takes the "P-3" label and has it re-texted, the "E-7" label is left over, and the second component gets a brand-new label.

Recognition therefore compares texts first. A first round gives a key only to labels that read exactly as a component at that anchor wants, which settles the example correctly. A second round handles labels whose text is outdated and goes by the anchor alone, as now. In both rounds a component that no label names yet goes before one that already has a label. If the first label read "P-1" instead, the "E-7" label would find its component in the first round, and "P-1" would then go to the one still without a label. The rounds matter because, in a single pass, the outdated label would claim the "E-7" component before its true label was examined.

Where only one key is found at the anchor, the result is the same as before: the label gets that key whether or not the texts agree. One component in two areas with two old labels also still works, since the second label falls back to the component already named. Labels that match nothing are handled after both rounds. They become side labels when they start outside every area; otherwise they keep an empty key and are later kept as orphans.

The same-anchor comparison is now needed in recognition, pairing and Update, so I give it one small function. If pairing treated two anchors as different while Update treated them as the same, the zero-distance rule would stop protecting labels that have not moved. The opening comment and the comments on `key`, `texts` and `taken` need to describe the new rule. So does the comment above the leftover loop, because a leftover label may now have a component that another label serves better.

Tests should pin the two-attachment case with the labels scanned in the opposite order to the areas, expecting both entries to be Kept with no leader redrawn. They should also cover the single label near the second appearance, expecting Added for the first area. A hand-placed label scanned after an automatic one for the same component should be kept while the automatic one is Removed. For old labels, two components sharing an anchor should each get the label with its own text, and one outdated text should go to the component that is still unnamed. One component in two areas with two automatic labels should give the same entries as today.

@@ -2,8 +2,8 @@
  * Brings the labels and side annotations of every drawing area in line with what Automatic Place
  * would put there now. RunAnnotationUpdate reads the settings and every label cell on the sheet,
  * finds or draws the border shapes, and builds for each area the labels its components want.
- * Wanted labels are paired with standing ones by component key through the Standing `taken` flags,
- * and unpaired labels are removed or kept as orphans. Sides are then rebuilt, and LabelUpdater
+ * Wanted labels are paired with standing ones by component key, the closest anchors first where
+ * several share a key; unpaired ones are removed or orphaned. Sides are then rebuilt, and LabelUpdater
  * keeps, re-texts, moves or adds each label area by area. Every decision is appended to the
  * returned UpdateResult.
  */
@@ -41,16 +41,20 @@
 // component gives the same bits, a moved one differs by far more than this.
 constexpr double SameAnchorTolerance = 1e-6;
 
+// Recognition, pairing and updating all ask this, so that they agree on what has moved.
+bool SameAnchor(const Point& a, const Point& b) { return Distance(a, b) <= SameAnchorTolerance; }
+
 // A component the rows give a label, as Automatic Place would label it now.
 struct Wanted {
     Element component;
     std::vector<Element> body;  // built at the anchor
     Point anchor;
     // Component key built from the component and its key points; it pairs the component with a
-    // standing label.
+    // standing label. One plant component shown by two attachments can give the same key twice,
+    // at two anchors.
     std::string key;
     // Texts of `body` in order, compared with a standing label's texts to decide whether its text
-    // changed.
+    // changed, and which component a label from before keys describes.
     std::vector<std::string> texts;
 };
 
@@ -65,9 +69,12 @@
     std::vector<Element> body;  // the components without the leader
     // Side labels are left to RebuildSides and never paired with a component.
     bool side = false;
-    // Set when a wanted label claims this one, so each standing label serves at most one
-    // component.
+    // Set when PairLabels gives this label to a component, so each standing label serves at most
+    // one component.
     bool taken = false;
+
+    // The program placed it, so an update may move or remove it; any other label is left in place.
+    bool IsAutomatic() const { return origin.placement == LabelPlacement::Automatic; }
 };
 
 std::vector<std::string> TextsOf(const std::vector<Element>& body) {
@@ -166,6 +173,21 @@
     return wanted;
 }
 
+// The component a label from before keys belongs to: one anchored where the label's leader starts.
+// Where several share that anchor, one that no label names yet goes before one that has a label.
+// With `sameTexts`, only a component that wants exactly the label's texts counts.
+const Wanted* OwnerOf(const Standing& label, const std::vector<Wanted>& wanted,
+                      const std::set<std::string>& named, bool sameTexts) {
+    const std::vector<std::string> texts = TextsOf(label.body);
+    const Wanted* owner = nullptr;
+    for (const Wanted& w : wanted) {
+        if (!SameAnchor(w.anchor, label.anchor) || (sameTexts && w.texts != texts)) continue;
+        if (named.count(w.key) == 0) return &w;
+        if (!owner) owner = &w;
+    }
+    return owner;
+}
+
 bool StrictlyInside(const Point& point, const Range& range) {
     // Strict: a point on an area's edge counts as outside it.
     return range.low.x < point.x && point.x < range.high.x && range.low.y < point.y && point.y < range.high.y;
@@ -176,20 +198,85 @@
 // by hand; one starting outside every drawing area is a side label.
 void RecogniseUnrecorded(std::vector<Standing>& labels, const std::vector<Wanted>& wanted,
                          const std::vector<Range>& areas) {
+    // Only unrecorded labels without a key are looked at; the keys of the others count as named.
+    std::vector<Standing*> unrecorded;
+    std::set<std::string> named;
     for (Standing& label : labels) {
-        // Only unrecorded labels without a key are looked at, and the first component anchored
-        // within the tolerance claims the label. A label that matches nothing but lies inside an
-        // area keeps an empty key with side unset, so it is later kept as an orphan.
-        if (label.origin.placement != LabelPlacement::Unrecorded || !label.key.empty()) continue;
-        const auto owner = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
-            return Distance(w.anchor, label.anchor) <= SameAnchorTolerance;
-        });
-        if (owner != wanted.end())
-            label.key = owner->key;
-        else if (std::none_of(areas.begin(), areas.end(),
-                              [&](const Range& area) { return StrictlyInside(label.anchor, area); }))
-            label.side = true;
-    }
+        if (!label.key.empty())
+            named.insert(label.key);
+        else if (label.origin.placement == LabelPlacement::Unrecorded)
+            unrecorded.push_back(&label);
+    }
+    // Labels that read as a component wants go first, so that a label with an outdated text
+    // cannot claim the component another label describes.
+    for (const bool sameTexts : {true, false}) {
+        for (Standing* label : unrecorded) {
+            if (!label->key.empty()) continue;
+            if (const Wanted* owner = OwnerOf(*label, wanted, named, sameTexts)) {
+                label->key = owner->key;
+                named.insert(owner->key);
+            }
+        }
+    }
+    // A label that matches nothing but lies inside an area keeps an empty key with side unset,
+    // so it is later kept as an orphan.
+    for (Standing* label : unrecorded)
+        if (label->key.empty() && std::none_of(areas.begin(), areas.end(), [&](const Range& area) {
+                return StrictlyInside(label->anchor, area);
+            }))
+            label->side = true;
+}
+
+// One possible pairing of a component with a standing label that names it.
+struct Candidate {
+    // The component is wanted[area][index].
+    std::size_t area = 0;
+    std::size_t index = 0;
+    Standing* label = nullptr;
+    // From the label's anchor to the component's; exactly 0 when they are the same anchor, so
+    // that rounding does not rank labels that fit equally well.
+    double distance = 0.0;
+};
+
+// The shorter distance goes first; at equal distance a label the drafter placed goes before an
+// automatic one, which can be removed without losing anybody's work.
+bool PairsBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.label->IsAutomatic() && b.label->IsAutomatic();
+}
+
+// The standing label for each wanted one, by area and in the same order; null where no label is
+// left for it. Sets the `taken` flag of every label it gives to a component.
+std::vector<std::vector<Standing*>> PairLabels(const std::vector<std::vector<Wanted>>& wanted,
+                                               std::vector<Standing>& labels) {
+    // A multimap keeps equal keys in insertion order, so candidates are listed in scan order.
+    std::multimap<std::string, Standing*> byKey;
+    for (Standing& label : labels)
+        if (!label.side && !label.key.empty()) byKey.emplace(label.key, &label);
+
+    std::vector<std::vector<Standing*>> matches(wanted.size());
+    std::vector<Candidate> candidates;
+    for (std::size_t a = 0; a < wanted.size(); ++a) {
+        matches[a].resize(wanted[a].size(), nullptr);
+        for (std::size_t i = 0; i < wanted[a].size(); ++i) {
+            const Point& anchor = wanted[a][i].anchor;
+            const auto [first, last] = byKey.equal_range(wanted[a][i].key);
+            for (auto it = first; it != last; ++it) {
+                Standing* label = it->second;
+                const bool same = SameAnchor(label->anchor, anchor);
+                candidates.push_back({a, i, label, same ? 0.0 : Distance(label->anchor, anchor)});
+            }
+        }
+    }
+    // Stable, so that equally good pairs keep the order of areas, components and the scan.
+    std::stable_sort(candidates.begin(), candidates.end(), PairsBefore);
+    for (const Candidate& candidate : candidates) {
+        Standing*& match = matches[candidate.area][candidate.index];
+        if (match || candidate.label->taken) continue;
+        match = candidate.label;
+        match->taken = true;
+    }
+    return matches;
 }
 
 Element Detached(Element element) {
@@ -268,11 +355,11 @@
         // (Retexted), otherwise by a free-place search (Moved).
         LabelChangeEntry entry = EntryFor(wanted, label);
         const bool sameText = TextsOf(label.body) == wanted.texts;
-        const bool sameAnchor = Distance(label.anchor, wanted.anchor) <= SameAnchorTolerance;
+        const bool sameAnchor = SameAnchor(label.anchor, wanted.anchor);
         if (sameText && sameAnchor) {
             entry.newCell = label.cell.id;
             entry.newPlace = entry.oldPlace;
-        } else if (label.origin.placement != LabelPlacement::Automatic) {
+        } else if (!label.IsAutomatic()) {
             KeepWhereItStands(wanted, label, sameText, entry);
             // A label that kept its text but whose anchor moved gets no change value, only the
             // redrawn-leader flag.
@@ -452,27 +539,13 @@
     for (const auto& area : wanted) everyWanted.insert(everyWanted.end(), area.begin(), area.end());
     RecogniseUnrecorded(labels, everyWanted, areas);
 
-    // Each component takes the first label that names it and is still free; a component in
-    // two areas has a label in each, as Automatic Place gives it.
-    std::multimap<std::string, Standing*> byKey;
-    // A multimap keeps equal keys in insertion order, so labels are claimed in scan order.
-    // Example: for a component in two areas with one label, the first area takes the label and the
-    // second gets null, which later adds a label.
-    for (Standing& label : labels)
-        if (!label.side && !label.key.empty()) byKey.emplace(label.key, &label);
-    std::vector<std::vector<Standing*>> matches(wanted.size());
-    for (std::size_t a = 0; a < wanted.size(); ++a) {
-        for (const Wanted& w : wanted[a]) {
-            Standing* match = nullptr;
-            const auto [first, last] = byKey.equal_range(w.key);
-            for (auto it = first; it != last && !match; ++it)
-                if (!it->second->taken) match = it->second;
-            if (match) match->taken = true;
-            matches[a].push_back(match);
-        }
-    }
-
-    // Labels whose component is gone leave first, so that the places they held are free.
+    // A component in two areas has a label in each, as Automatic Place gives it. Example: when
+    // only one label stands for it, the first area takes the label and the second gets null, which
+    // later adds a label.
+    const std::vector<std::vector<Standing*>> matches = PairLabels(wanted, labels);
+
+    // Labels no component took leave first, so that the places they held are free: their
+    // component is gone, or another label serves it better.
     if (placeLabels) {
         // Skipped when labels are off: nothing was paired then, and every label would otherwise
         // count as orphaned.
@@ -486,7 +559,7 @@
             entry.oldCell = label.cell.id;
             // Automatic orphans are removed; hand-placed and unrecorded ones stay and are reported
             // as Orphaned.
-            if (label.origin.placement == LabelPlacement::Automatic) {
+            if (label.IsAutomatic()) {
                 entry.change = LabelChange::Removed;
                 host.RemoveElement(label.cell);
             } else {
